The steady-state allocation test says it covers a HUD in play, but it barely proves that the HUD is in play. After the counted frames it checks that the stick is held and that the last draw list has items. If the list stopped following its finger, or the stick stayed at its centre, the allocation count would still be zero and the test would pass. Make the test confirm that both controls follow their fingers during the counted frames, with and without button presses. Also cover the HUD after the fingers lift: it should settle, stay still and allocate nothing.

The test's claim has two halves: the HUD is being played, and playing it allocates nothing once it is warm. The second half is measured well, because AllocationCount is read before play(120) and compared afterwards. The first half rests on joystick.held() and on items not being empty after the final frame. Neither of those says that anything moved, and the list has no check of its own at all.

That matters because an allocation test passes most easily when nothing happens. Suppose ScrollView stopped reacting to its finger. In the first counted stretch the allocation difference would be 0, held() would be true because the stick is a separate control, and items would still hold the HUD's graphics. Every present check would pass, although the drag path would no longer be measured. With the new lines the list's position would have the same low and high value, so its span would be 0 where about 0.2 is expected, and the test would fail.

The natural place to observe movement is the play lambda, since it already runs once per frame after Step. I record the lowest and highest Horizontal() of the stick and verticalNormalizedPosition() of the list there, and reset both ranges when play starts. A range left over from the warm-up therefore cannot satisfy the check for a counted stretch. Sampling only the final frame would be weaker: a control can sit at a plausible value without having moved, and the finger may happen to be at its starting point on that frame.

I considered subscribing to the list's onValueChanged and counting calls. Reading the position is simpler and tells me more, because it shows how far the content went and not just that a notification fired. It also treats the stick and the list alike. The sampling runs inside the counted frames, so it must not allocate. The range itself is two floats, and the getters probably only do arithmetic on rects that the drag reads anyway, so I accept them there.

The expected spans follow from the script and the widget sizes. The stick's finger swings 60 pixels sideways over a half size of 100, and VirtualJoystick defines its axis as the offset over the half size, which gives 0.6. The list's finger swings 180 pixels, and the view hides 900 units of the content's height, which gives 0.2. On this canvas one unit is one pixel. I compare spans and not absolute positions, because the point from which a drag is measured can shift both ends equally. A tolerance of 0.01 absorbs float rounding and is still far from accepting a control that does not move.

The second stretch, with the queued button presses, needs the same checks. Its present assertions cover the allocation bound and the 6 clicks, but say nothing of the fingers that are still down. A press by path uses its own pointer ids, well away from the finger ids, so it should disturb neither drag. Checking held() and both spans again pins that down, and it keeps the bound of 120 / 20 * 2 meaningful for a HUD that is fully busy.

The HUD with no finger on it is the other state a player leaves it in for long periods, and no count covers it today. I replace the event hook with one that lifts both fingers, play one frame, and then clear the hook. Lifting has to happen in the hook, since that is where the world expects input during a frame. I then play ten uncounted frames, because the UI system can hold back a release and the frames around the lift are not steady state.

After that, 120 counted frames should allocate nothing. The stick should no longer be held, and both ranges should have a span of zero. The stick reads the virtual axis when no finger is on it, and nothing in this test sets that axis, so it stays at 0. ScrollView moves its content through drags and explicit setters, so the list should stay where the finger left it. If coasting is ever added to the list, this check will ask for a deliberate decision about it.

The existing assertions all stay as they are, including the allowance for the input state's queue. The comment at the top of the file needs to mention the lifted fingers and the movement checks, since it describes what the test holds the HUD to. The range type uses std::min, std::max and std::numeric_limits, so the file needs algorithm and limits. I keep the type in the anonymous namespace because only this test uses it.

@@ -1,7 +1,11 @@
 // Counts every heap allocation to hold a HUD in play, with a finger on the stick, a held button,
-// a dragged list and the window's draw list, to "nothing once warm".
+// a dragged list and the window's draw list, to "nothing once warm", and to hold it there after
+// the fingers lift. The stick and the list are checked to follow their fingers meanwhile, so
+// that a HUD that stopped reacting does not pass for a frugal one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/ui/horizontal_layout_group.h"
@@ -13,6 +17,18 @@
 
 namespace eng::test {
 namespace {
+
+// The lowest and highest value a control showed over some frames.
+struct Range {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+
+  void Add(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  float span() const { return high - low; }
+};
 
 class SteadyStateTest : public UiFixture {};
 
@@ -52,12 +68,23 @@
     ++frame;
   };
   std::vector<UiDrawItem> items;
+  // What the controls showed during the latest play.
+  Range steered;
+  Range scrolled;
   const auto play = [&](int frames) {
+    steered = Range();
+    scrolled = Range();
     for (int i = 0; i < frames; ++i) {
       Step();
       ui().CollectDrawItems(items);
+      steered.Add(joystick.Horizontal());
+      scrolled.Add(scroll.verticalNormalizedPosition());
     }
   };
+  // One finger swings 60 pixels sideways on a stick of half size 100, the other 180 pixels up
+  // and down a list that hides 900 of its content's 1200.
+  const float steerSpan = 60.0f / 100;
+  const float scrollSpan = 180.0f / 900;
   presses = true;
   play(60);  // warm: pointer records, scratch lists and the draw list have grown
   presses = false;
@@ -66,6 +93,8 @@
   EXPECT_EQ(AllocationCount() - before, 0) << "fingers on the stick and the list";
   EXPECT_TRUE(joystick.held());
   EXPECT_FALSE(items.empty());
+  EXPECT_NEAR(steered.span(), steerSpan, 0.01f);
+  EXPECT_NEAR(scrolled.span(), scrollSpan, 0.01f);
 
   presses = true;
   const int clicksBefore = clicks;
@@ -75,7 +104,23 @@
   // there; the UI adds nothing of its own.
   EXPECT_LE(AllocationCount() - before, 120 / 20 * 2);
   EXPECT_EQ(clicks - clicksBefore, 6);
+  EXPECT_TRUE(joystick.held()) << "presses by path leave the finger on the stick";
+  EXPECT_NEAR(steered.span(), steerSpan, 0.01f);
+  EXPECT_NEAR(scrolled.span(), scrollSpan, 0.01f);
+
+  world().pollEvents = [](World& w) {
+    w.input().TouchUp(0, {300, 300});
+    w.input().TouchUp(1, {1400, 600});
+  };
+  play(1);
   world().pollEvents = nullptr;
+  play(10);  // settle: the releases are delivered and the pointers are gone
+  before = AllocationCount();
+  play(120);
+  EXPECT_EQ(AllocationCount() - before, 0) << "no finger on the HUD";
+  EXPECT_FALSE(joystick.held());
+  EXPECT_FLOAT_EQ(steered.span(), 0.0f);
+  EXPECT_FLOAT_EQ(scrolled.span(), 0.0f);
 }
 
 }  // namespace
